In the company verification dialog, the ID to take can belong to the wrong company. If the user types a listed company's full name and tabs on, the ID box keeps its old number. If the user chooses a listed company and presses Enter while still in the company box, OK takes the old number too. In both cases the chosen company's listed number should be taken.

The dialog relies on leaving a box to bring the state up to date. `ExitFilter` watches for `FocusOut` and calls `onExit_` unless the focus goes to a pop-up or the window is deactivated. For the company box, `TVerifyDlg` provides `ChoiceBoxChange`, which makes a selected company's number the `FoundID`. The number therefore stays stale if that handler runs too early or does not run at all, and both happen.

The first case is one of order. An event filter runs before the watched widget sees the event, so `onExit_` is called before the box does its own focus-out work. In an editable `QComboBox` that work matters: on focus-out the line edit finishes editing, and Qt looks the typed text up in the items and sends `activated` for a match. Suppose the filing's number is 88 and the user types the name of a listed company with number 57, then presses Tab. At present the handler runs while no company is selected, and the selection probably reaches `dlg` just afterwards, so `FoundID` stays `000088`. With the new order the box handles the event first, the company is selected, and the handler then finds number 57 and sets `FoundID` to `000057`.

The second case is the default button. Enter in the company box clicks OK without moving the focus, so there is no `FocusOut` before the `clicked` handler. That handler reads `foundId->text()` and goes straight to `OKBtnClick`. With the same numbers, picking the company from the list and pressing Enter accepts its name with `000088`. If the OK handler calls `ChoiceBoxChange` while the company box still has the focus, `dlg.FoundID` is 57's code before `OKBtnClick` runs. The call has to come after the read from the `FoundID` box, because otherwise the old text would overwrite the new number. The control itself needs no refresh, since the dialog closes right away.

I considered taking the number over as soon as a company is activated. That would change the ID box while the user is still browsing the list, whereas the number is meant to follow when the box is left. Delivering the event inside the filter keeps that rule. The filter must then return true, or the widget would handle the same `FocusOut` twice. The pop-up and deactivation cases still go through `QObject::eventFilter`. The ID box probably uses the same filter, and for it the later call should make no difference to the number it reads.

A name that is not listed leaves no company selected, so `ChoiceBoxChange` should leave the typed code alone; that still has to be checked in the engine. When OK already has the focus, the extra call is skipped, so a code typed by hand after choosing a company is kept. Tests should pin down a listed name typed and left with Tab, a company picked and accepted with Enter, and an unlisted name accepted with Enter that keeps its own code.

@@ -32,9 +32,12 @@
 // before it is stored or compared with a list name.
 std::string FromQ(const QString& s) { return Utf8ToWin1252(s.toStdString()); }
 
-// Runs a handler when a box loses the focus to another control of the dialog (the old window's
+// Runs a handler after a box has lost the focus to another control of the dialog (the old window's
 // OnExit). Losing it to the company list's own pop-up, or because the window is deactivated, is
 // not leaving the box.
+// The box handles the event before the handler runs: an editable QComboBox looks its text up in
+// the list only then, and sends activated when a listed name was typed. A handler called earlier
+// would still find no company selected.
 class ExitFilter : public QObject {
  public:
   // As a QObject child the filter is deleted together with its parent, here the dialog.
@@ -42,7 +45,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-      if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) onExit_();
+      const bool leaves = why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason;
+      if (leaves) {
+        watched->event(event);
+        onExit_();
+        return true;  // the box has had the event already
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -123,6 +131,10 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
     // Read again from the box, because OKBtnClick may add a company with this number.
     dlg.FoundID = FromQ(foundId->text());
+    // Enter in the company box presses OK, the default button, without moving the focus, so the
+    // box has not been left yet and a company chosen there has not given its number. This comes
+    // after the reading above, which would put the old number back.
+    if (choiceBox->hasFocus()) dlg.ChoiceBoxChange();
     dlg.OKBtnClick();
     answered = true;
     dialog.accept();
